The simulator tests check state files mostly from the refusing side and through a whole run. They show that a value past a limit ends the run. They do not show that the limit value itself is accepted, or that a refused text leaves an already loaded controller and its settings alone. A parser that became too strict, or that applied half of a bad file, could pass. Please cover state reading directly: accepted values at the documented limits reach the controller and survive a run, refusals change nothing, and more out-of-range values are refused by name.

The cases in BadStateFiles describe limits from one side. The variable case is refused with the text "must be a whole number from 0 to 4294967295", and the muting case with "is not an index from 0 to 255". Both inputs lie just past the limit. If the parser started to refuse 4294967295 or index 255 as well, these cases would still pass, because they only ask whether something too large is turned away.

The second gap concerns what a refusal leaves behind. AreRefusedAndLeftAsTheyWere runs the program on a bad file and looks at the exit code, the output and the file. The comment on parseSimulatorState promises more: on a fault, neither the controller nor the settings are touched. A run cannot show that, since it ends with exit code 1 and its controller disappears with it. The promise has to be checked on a controller that outlives the refusal.

So I want a small test helper that holds a SimulatedController, a SimulatorSettings and the parser's error text, and that can read a text more than once. I call it ParsedState. Its text() goes through formatSimulatorState, so two states can be compared whole without a list of fields that I would have to keep up to date. The parser, the formatter and the controller's fields are all public in the headers this test already includes, so nothing outside the tests has to change.

I considered doing everything through the JSON in the state file, as the existing tests do with stateFile(). That shows what was written, but a misread value that is written back in the same wrong way looks correct there. Reading the controller's own members, such as variables, muting and controllerStatus, shows where the value arrived. For the accepted cases I do both: parse directly, then let a real run load and save the file, and parse the result again with the same expectation.

Take the variable limit as an example. Today the text with variable 5 at 4294967296 is refused by name, and no neighbouring case tries one less. With the new cases, a file that gives variable 255 the value 4294967295 must be accepted, controller.variables.at(255) must hold exactly that number, and it must still hold it after a run of "-g 5". I put the large value at index 255 and leave 77 at index 5, so the run reads an ordinary value while the limit sits beside it. The same case therefore covers the highest index and the highest value.

Movements make a second example. The present list refuses node 7 and refuses a movement without for_ms, and the latter message gives the range 1 to 3600000. The new refusals add node 0, for_ms 0 and for_ms 3600001. On the accepting side, node 1 for 1 ms and node 6 for 3600000 ms must arrive in settings.movements in that order. Both ends of both ranges are then fixed from inside and outside.

For refusals, the new parameterized test first loads a state that differs from the default: a latency of 7 ms and variable 5 at 77. It takes the formatted text, feeds the bad text to the same controller, and expects false, the named member in the error, and the same formatted text as before. Since it uses the existing parameters, it applies to the whole BadStateFiles table. I also want a bad text whose earlier members are valid: a latency of 50 and variable 5 at 1 come first, then a movement of node 7. A parser that applied members as it went would leave 50 or 1 behind in that case.

The other new refusals stay close to messages the tests already rely on. Status 256 and variable -1 should give the whole-number texts. A negative latency, variable index 256 and format 0 are matched only by their member names, because I am inferring that the wording follows the sibling cases and I do not want to fix more than I need. Two further cases check the index in the path: a zero in the second position must be named as occurrences[1], and an unknown kind in the second rule as faults[1].kind.

Some accepted values are not limits, but their form matters. A password given in hex must become the bytes behind it, node IDs must keep their order, and a flash digest must come back from flashDigest() unchanged. For faults, "all" must become an empty occurrences list, which is how FaultRule represents every request, and a list of 1024 occurrences must arrive complete. These faults are on commit, so the "-g 5" run should not meet them. I leave session_open out on purpose, because an idle session may end between runs and the value after the run would then depend on time.

The fault tests through the program also need one more line. GiveTheRetryBehaviour checks the exit code, the output and the number of attempts, but not that the fault is still in the file. SimulatorSettings says faults are written back unchanged, and that matters to somebody who repeats a failing run. Comparing the file's faults with the parameter covers the extra members too, such as late_by_ms at 900 and reply_code at 4.

The default system deserves an exact check as well. The empty-file test only asks whether variable 12 is 6, which says nothing about the rest of the controller. I compare the whole formatted state of a blank text and of an empty object with what installDefaultSystem builds. I hold a ScopedVirtualClock there, in case the default log records take their times from the process clock. Otherwise two states built around a second boundary could differ.

WrittenStateReadsBackToTheSameState compares file text between runs. I add a direct parse of that file and compare as JSON rather than as text, so that a final line feed in the file makes no difference. A separate test calls saveSimulatorState and loadSimulatorState themselves: an absent file must give the default system, and a saved state must load back the same with only the one file in the folder. For the firmware update I also parse the saved file and expect 1184 bytes and the expected digest in the controller's bootloader.

The accepted cases carry their expectation as a std::function over the parsed state, so the file includes functional. A JSON pointer and a value for each case would be shorter, but it would bring back the problem of checking only the written form. A predicate gives a less precise failure than EXPECT_EQ on a field, so the test prints the whole formatted state when it fails.

The existing checks all stay as they are, and the program's behaviour does not change. What I rely on beyond these lines is the documented contract of the parse, format, load and save functions. If one of the new cases fails, it points to a difference between that contract and the parser, and that is what these tests are meant to find.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,32 @@
         ++n;
     }
     return n;
+}
+
+// A controller and its settings as the parser leaves them, without a run of the program: what a
+// state text says is looked up in the controller itself, not in the JSON written back.
+struct ParsedState {
+    ParsedState() = default;
+    explicit ParsedState(const std::string& text) { read(text); }
+    bool read(const std::string& text) {
+        error.clear();
+        accepted = sim::parseSimulatorState(text, controller, settings, error);
+        return accepted;
+    }
+    // The whole state, to compare one with another.
+    std::string text() const { return sim::formatSimulatorState(controller, settings); }
+
+    sim::VirtualTimeSource time;
+    sim::SimulatedController controller{time};
+    sim::SimulatorSettings settings;
+    std::string error;
+    bool accepted = false;
+};
+
+std::string defaultSystemText() {
+    ParsedState fresh;
+    sim::installDefaultSystem(fresh.controller);
+    return fresh.text();
 }
 
 // Each run is a process of its own as far as the simulator goes: a fresh controller from the
@@ -114,6 +141,14 @@
 TEST_F(Simulator, AnEmptyFileIsTheDefaultSystemToo) {
     writeText(state, "\n");
     EXPECT_NE(run({"-g", "12"}).out.find("Variable 12 is 6"), std::string::npos);
+
+    // The whole of it, not one variable: a text that gives no member changes none.
+    sim::ScopedVirtualClock clock;
+    for (const char* text : {"\n", "{}"}) {
+        const ParsedState parsed(text);
+        ASSERT_TRUE(parsed.accepted) << parsed.error;
+        EXPECT_EQ(parsed.text(), defaultSystemText());
+    }
 }
 
 TEST_F(Simulator, AVariableWrittenInOneRunIsReadInTheNext) {
@@ -271,6 +306,12 @@
     EXPECT_EQ(flash["bytes"], 1184);
     EXPECT_EQ(flash["sha256"], expectedFlashDigest(image, 1152));
     EXPECT_EQ(stateFile()["controller"]["bootloader"]["in_bootloader"], false);
+    // The next run's controller holds the same digest.
+    const ParsedState parsed(readText(state));
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    EXPECT_EQ(parsed.controller.controllerBootloader.flashDigest().bytes, 1184u);
+    EXPECT_EQ(parsed.controller.controllerBootloader.flashDigest().sha256,
+              expectedFlashDigest(image, 1152));
 
     // The digest stays through runs that do not touch the flash.
     run({"-g", "5"});
@@ -328,6 +369,8 @@
     EXPECT_EQ(r.out.find("Variable 12 is 6") != std::string::npos, GetParam().succeeds) << r.out;
     EXPECT_NE(r.out.find(GetParam().succeeds ? kSuccess : kFailure), std::string::npos);
     EXPECT_EQ(countOf(r.out, "Sending command 1\n"), GetParam().requestsSent);
+    // The fault stays in the file as it was given: the next run meets it again.
+    EXPECT_EQ(stateFile()["faults"], json::array({GetParam().fault}));
 }
 
 json fault(const char* kind, json occurrences, json extra = json::object()) {
@@ -498,6 +541,19 @@
 
 class BadStateFiles : public Simulator, public ::testing::WithParamInterface<BadStateCase> {};
 
+// The parser alone: a refused text leaves the controller and the settings it was given as they
+// were, also when valid members come before the one in error.
+TEST_P(BadStateFiles, LeaveALoadedControllerAsItWas) {
+    ParsedState held(R"({"link_latency_ms": 7, "controller": {"variables": {"5": 77}}})");
+    ASSERT_TRUE(held.accepted) << held.error;
+    const std::string before = held.text();
+    EXPECT_FALSE(held.read(GetParam().text));
+    EXPECT_NE(held.error.find(GetParam().named), std::string::npos) << held.error;
+    EXPECT_EQ(held.text(), before);
+    EXPECT_EQ(held.settings.linkLatencyMs, 7u);
+    EXPECT_EQ(held.controller.variables[5], 77u);
+}
+
 TEST_P(BadStateFiles, AreRefusedAndLeftAsTheyWere) {
     writeText(state, GetParam().text);
     for (const bool jsonMode : {false, true}) {
@@ -524,6 +580,10 @@
                      "\"controller.session_open\" must be true or false"},
         BadStateCase{"OutOfRange", R"({"controller": {"variables": {"5": 4294967296}}})",
                      "\"controller.variables.5\" must be a whole number from 0 to 4294967295"},
+        BadStateCase{"NegativeVariable", R"({"controller": {"variables": {"5": -1}}})",
+                     "\"controller.variables.5\" must be a whole number from 0 to 4294967295"},
+        BadStateCase{"StatusOutOfRange", R"({"controller": {"status": 256}})",
+                     "\"controller.status\" must be a whole number from 0 to 255"},
         BadStateCase{"NegativeCounter", R"({"sensors": [{"node": 2, "counters": {"blinks": -1}}]})",
                      "\"sensors[0].counters.blinks\""},
         BadStateCase{"FractionalNumber", R"({"link_latency_ms": 1.5})", "\"link_latency_ms\""},
@@ -531,6 +591,11 @@
                      "\"controller.muting.256\" is not an index from 0 to 255"},
         BadStateCase{"SensorNodeOutOfRange", R"({"sensors": [{"node": 7}]})",
                      "\"sensors[0].node\" must be a node ID from 1 to 6"},
+        BadStateCase{"SensorNodeZero", R"({"sensors": [{"node": 0}]})",
+                     "\"sensors[0].node\" must be a node ID from 1 to 6"},
+        BadStateCase{"VariableIndexOutOfRange", R"({"controller": {"variables": {"256": 1}}})",
+                     "\"controller.variables.256\""},
+        BadStateCase{"NegativeLatency", R"({"link_latency_ms": -1})", "\"link_latency_ms\""},
         BadStateCase{"SensorRepeated", R"({"sensors": [{"node": 2}, {"node": 2}]})",
                      "\"sensors[1].node\" repeats node 2"},
         BadStateCase{"PasswordTooLong",
@@ -549,6 +614,14 @@
             "ZeroOccurrence",
             R"({"faults": [{"command": "commit", "kind": "no_reply", "occurrences": [0]}]})",
             "\"faults[0].occurrences[0]\""},
+        BadStateCase{
+            "ZeroOccurrenceAfterAGoodOne",
+            R"({"faults": [{"command": "commit", "kind": "no_reply", "occurrences": [3, 0]}]})",
+            "\"faults[0].occurrences[1]\""},
+        BadStateCase{"UnknownFaultKindInTheSecondRule",
+                     R"({"faults": [{"command": "commit", "kind": "no_reply", "occurrences": [1]},)"
+                     R"( {"command": "commit", "kind": "gremlins", "occurrences": [1]}]})",
+                     "\"faults[1].kind\""},
         BadStateCase{"TooManyOccurrences",
                      R"({"faults": [{"command": "commit", "kind": "no_reply", "occurrences": [)" +
                          numberList(1025) + "]}]}",
@@ -563,7 +636,20 @@
                      "\"movements[0].for_ms\" must be a whole number from 1 to 3600000"},
         BadStateCase{"MovementUnknownMember",
                      R"({"movements": [{"node": 2, "for_ms": 5, "speed": 1}]})",
-                     "\"movements[0].speed\" is not a member"}),
+                     "\"movements[0].speed\" is not a member"},
+        BadStateCase{"MovementOfNodeZero", R"({"movements": [{"node": 0, "for_ms": 1000}]})",
+                     "\"movements[0].node\" must be a node ID from 1 to 6"},
+        BadStateCase{"MovementOfZeroLength",
+                     R"({"movements": [{"node": 2, "from_ms": 5, "for_ms": 0}]})",
+                     "\"movements[0].for_ms\" must be a whole number from 1 to 3600000"},
+        BadStateCase{"MovementTooLong",
+                     R"({"movements": [{"node": 2, "from_ms": 5, "for_ms": 3600001}]})",
+                     "\"movements[0].for_ms\" must be a whole number from 1 to 3600000"},
+        BadStateCase{"FormatZero", R"({"format": 0})", "\"format\""},
+        BadStateCase{"ValidMembersBeforeTheBadOne",
+                     R"({"link_latency_ms": 50, "controller": {"variables": {"5": 1}},)"
+                     R"( "movements": [{"node": 7, "from_ms": 0, "for_ms": 1000}]})",
+                     "\"movements[0].node\" must be a node ID from 1 to 6"}),
     [](const ::testing::TestParamInfo<BadStateCase>& info) { return info.param.name; });
 
 // The simulated controller lost what the run changed: the run fails, though the action ran.
@@ -577,6 +663,103 @@
                          ": cannot be saved: No such file or directory; what this run changed in "
                          "the simulated controller is lost\n");
 }
+
+// The other side of BadStateFiles: values at the limits the refusals name, and the forms a member
+// may take, are accepted, reach the controller or the settings, and are there after a run too.
+struct GoodStateCase {
+    const char* name;
+    std::string text;
+    std::function<bool(const ParsedState&)> arrived;
+};
+
+class GoodStateFiles : public Simulator, public ::testing::WithParamInterface<GoodStateCase> {};
+
+TEST_P(GoodStateFiles, ReachTheControllerAndOutlastARun) {
+    const ParsedState given(GetParam().text);
+    ASSERT_TRUE(given.accepted) << given.error;
+    EXPECT_TRUE(GetParam().arrived(given)) << given.text();
+    const ParsedState again(given.text());
+    ASSERT_TRUE(again.accepted) << again.error;
+    EXPECT_EQ(again.text(), given.text());
+
+    writeText(state, GetParam().text);
+    const SimRun r = run({"-g", "5"});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    const ParsedState kept(readText(state));
+    ASSERT_TRUE(kept.accepted) << kept.error;
+    EXPECT_TRUE(GetParam().arrived(kept)) << kept.text();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodStateFiles,
+    ::testing::Values(
+        GoodStateCase{"OnlyTheFormat", R"({"format": 1})",
+                      [](const ParsedState& s) {
+                          return s.settings.linkLatencyMs == 0 && s.settings.faults.empty() &&
+                                 s.settings.movements.empty();
+                      }},
+        GoodStateCase{"LargestVariableAtTheLastIndex",
+                      R"({"controller": {"variables": {"5": 77, "255": 4294967295}}})",
+                      [](const ParsedState& s) {
+                          return s.controller.variables.at(5) == 77u &&
+                                 s.controller.variables.at(255) == 4294967295u;
+                      }},
+        GoodStateCase{"MutingAtBothEnds", R"({"controller": {"muting": {"0": 1, "255": 2}}})",
+                      [](const ParsedState& s) {
+                          return s.controller.muting.at(0) == 1u &&
+                                 s.controller.muting.at(255) == 2u;
+                      }},
+        GoodStateCase{"HighestStatus", R"({"controller": {"status": 255}})",
+                      [](const ParsedState& s) { return s.controller.controllerStatus == 255; }},
+        GoodStateCase{"NodeIdsInOrder", R"({"controller": {"node_ids": [5, 3]}})",
+                      [](const ParsedState& s) {
+                          return s.controller.assignedNodeIds == std::vector<uint8_t>{5, 3};
+                      }},
+        GoodStateCase{"PasswordInHex", R"({"controller": {"password": {"hex": "636166e9"}}})",
+                      [](const ParsedState& s) {
+                          return s.controller.passwordDefined && s.controller.password == "caf\xe9";
+                      }},
+        GoodStateCase{"FlashDigest",
+                      R"({"controller": {"bootloader": {"flash": {"bytes": 64, "sha256": ")" +
+                          std::string(64, 'a') + R"("}}}})",
+                      [](const ParsedState& s) {
+                          const auto flash = s.controller.controllerBootloader.flashDigest();
+                          return flash.bytes == 64 && flash.sha256 == std::string(64, 'a');
+                      }},
+        GoodStateCase{"FirstAndLastSensor",
+                      R"({"sensors": [{"node": 1, "counters": {"blinks": 2}},)"
+                      R"( {"node": 6, "counters": {"blinks": 3}}]})",
+                      [](const ParsedState& s) {
+                          return s.controller.sensors[1].blinks == 2 &&
+                                 s.controller.sensors[6].blinks == 3;
+                      }},
+        GoodStateCase{"LinkLatency", R"({"link_latency_ms": 200})",
+                      [](const ParsedState& s) { return s.settings.linkLatencyMs == 200; }},
+        GoodStateCase{
+            "FaultOfEveryRequest",
+            R"({"faults": [{"command": "commit", "kind": "no_reply", "occurrences": "all"}]})",
+            [](const ParsedState& s) {
+                return s.settings.faults.size() == 1 && s.settings.faults[0].occurrences.empty() &&
+                       s.settings.faults[0].spec.fault == sim::Fault::NoReply;
+            }},
+        GoodStateCase{"MostOccurrences",
+                      R"({"faults": [{"command": "commit", "kind": "no_reply", "occurrences": [)" +
+                          numberList(1024) + "]}]}",
+                      [](const ParsedState& s) {
+                          return s.settings.faults.size() == 1 &&
+                                 s.settings.faults[0].occurrences.size() == 1024 &&
+                                 s.settings.faults[0].occurrences.back() == 1024;
+                      }},
+        GoodStateCase{"ShortestAndLongestMovement",
+                      R"({"movements": [{"node": 1, "from_ms": 0, "for_ms": 1},)"
+                      R"( {"node": 6, "from_ms": 5, "for_ms": 3600000}]})",
+                      [](const ParsedState& s) {
+                          const auto& movements = s.settings.movements;
+                          return movements.size() == 2 && movements[0].node == 1 &&
+                                 movements[0].forMs == 1 && movements[1].node == 6 &&
+                                 movements[1].fromMs == 5 && movements[1].forMs == 3600000;
+                      }}),
+    [](const ::testing::TestParamInfo<GoodStateCase>& info) { return info.param.name; });
 
 TEST_F(Simulator, ASecondRunOnTheSameFileFindsTheBridgeBusyAndSavesNothing) {
     run({"-s", "5", "77"});
@@ -641,6 +824,30 @@
     const std::string first = readText(state);
     run({"-gprev"});  // changes nothing the file holds
     EXPECT_EQ(readText(state), first);
+    const ParsedState parsed(first);
+    ASSERT_TRUE(parsed.accepted) << parsed.error;
+    EXPECT_EQ(json::parse(parsed.text()), json::parse(first));
+}
+
+TEST_F(Simulator, ASavedStateLoadsBackAndAnAbsentFileIsTheDefaultSystem) {
+    sim::ScopedVirtualClock clock;
+    ParsedState absent;
+    ASSERT_TRUE(
+        sim::loadSimulatorState(state, absent.controller, absent.settings, absent.error))
+        << absent.error;
+    EXPECT_EQ(absent.text(), defaultSystemText());
+
+    const ParsedState given(
+        R"({"link_latency_ms": 200, "controller": {"variables": {"5": 77}, "password": "pw-1"},)"
+        R"( "movements": [{"node": 3, "from_ms": 0, "for_ms": 500}]})");
+    ASSERT_TRUE(given.accepted) << given.error;
+    std::string error;
+    ASSERT_TRUE(sim::saveSimulatorState(state, given.controller, given.settings, error)) << error;
+    EXPECT_EQ(dir.entries(), 1u);
+    ParsedState back;
+    ASSERT_TRUE(sim::loadSimulatorState(state, back.controller, back.settings, back.error))
+        << back.error;
+    EXPECT_EQ(back.text(), given.text());
 }
 
 TEST_F(Simulator, MockModeStillMeansMock) {
